The desktop tests check the colours of a saved or printed report unevenly. The HTML page is checked for red and brown, the OpenDocument text and the saved PDF for red, the LibreOffice conversion for red and brown, and the printed page for none. English words or a pronunciation that came out black would pass unnoticed. The tests should require the colours of the English words, Coptic words, pronunciation and numerals in each of these outputs, and a failure on a drawn page should say which line lost its colour. The existing red and brown checks must stay as strict as they are.

The report gives each kind of line its own colour, and the tests look at those colours in several outputs without asking the same question each time. The HTML check looks for #ff0000 and #804000, and the OpenDocument check looks for #ff0000 alone. The saved PDF is drawn with pdftoppm and searched for red pixels, while the PDF that LibreOffice makes is searched for red and brown. The printed PDF is compared with the saved one only through the output of pdftotext, which carries no colour at all.

The gap is therefore concrete. The style table gives the English words purple, 128, 0, 128, and the pronunciation green, 0, 128, 0, and none of these checks names either colour. If a writer dropped the colour of the English line, the HTML page would still contain both expected strings, and the saved PDF would still have its red Coptic words. The tests would pass on a report that no longer looks like the one in the window.

I want one list of the four coloured lines that every output is measured against. Each entry needs the name of the line, the hexadecimal colour as the saved files write it, a way to recognise that colour among drawn pixels, and the pixel count that has to be exceeded. With that list, the HTML and OpenDocument checks become a loop over the hexadecimal values, and the drawn pages go through one shared count.

The smaller alternative is to add two strings to each text check and two counters to each pixel loop. That would leave the pdftoppm call and the nested loops written twice, and the print test would need a third copy. The two existing loops already differ in what they count, which is how such copies drift apart. Sharing the drawing and the counting is worth the extra lines at the top.

I also consider taking the expected colours from `styleOf`, which the report itself uses. Then a wrong value in the style table would change the expectation along with the output, and the test would agree with the mistake. The present checks spell out #ff0000 and #804000 as literals, so I keep literals and add #800080 and #008000 beside them.

The existing pixel conditions have to survive exactly. Red counts when the red channel is above 200 and both others are below 80, and more than 20 such pixels are required. Brown counts when red is less than 30 from 0x80, green is less than 30 from 0x40 and blue is below 40, and more than 5 pixels are required. I carry both conditions and both limits over unchanged, and the drawing stays at 50 dpi, because a higher resolution with the same limits would quietly make them easier to meet.

Purple and green need conditions of their own, and the edges of black text are the trap. At 50 dpi many edge pixels are blends of ink and paper, so black letters leave greys of every shade. With a tolerance of 80, a grey of 70, 70, 70 would count as purple, since 70 is 58 away from 128 and also below 80. With a tolerance of 60 the same grey fails, because its green channel is not below 60.

That exclusion holds for any grey. To pass as purple, a grey value would have to be above 68 for the red channel and below 60 for the green one, which is impossible, and the same contradiction arises for green. A report printed wholly in black therefore scores zero for both. Blue text cannot pass as purple either, because its blue channel stays at 255 when it blends with white paper. A limit of more than 5 pixels is modest for whole lines of words, and it is the limit that the brown numerals already have.

Take a saved PDF whose Coptic words are red but whose English words are black. Under the present lines `red` exceeds 20 and the test goes on. Under the new lines the count for English is 0, which does not exceed 5, so the result is the text "english: 0 pixels" and the comparison with an empty string fails. For a page with all four colours the result is empty and the comparison holds.

The limits keep their exact meaning at the boundary. A page with 20 red pixels fails today because of `red > 20`, and it still fails, since a line is reported as missing when its count is less than or equal to its limit. A page with 21 red pixels passes in both cases.

Drawing can fail as well, for instance when pdftoppm does not finish or writes no picture. The shared function returns a null `QImage` then, and each test checks for that before it looks at colours, so a tool problem is not mistaken for a colour problem. The saved PDF test already has this check, but the LibreOffice test does not, so it gains one. Even without it, a null picture has no pixels and all four lines would be reported as missing. The picture is written to a temporary folder of the function's own, so several pages can be drawn in one test without overwriting each other.

For the printed page I draw both files, the printed one and the saved one, and ask the same of each. I do not compare the two pictures pixel by pixel. The two files probably come from different paint devices, and a tiny difference in rounding could shift the edges of letters without anything being wrong. The text comparison already pins the placement, so colour is the part that is missing.

The shared code sits outside the test class as plain functions and a constant table. Within the class, helper functions among the private slots are seen by Qt's meta-object compiler, and a helper taking no arguments could even be run as a test. Free functions avoid that question, and the failure macros stay in the tests themselves, where their early return ends the test rather than only a helper.

What these tests should pin down is that the four lines keep their colours on every route out of the window: as literal values in the HTML and OpenDocument text, and as visible ink in the saved, converted and printed pages. The black digits and the blue sentences around them stay outside this check. The program itself needs no change, since the style table already assigns these colours, and I expect the writers that take red and brown from it to take purple and green in the same way.

@@ -91,6 +91,65 @@
 QString name(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// One coloured line of the report: the colour as the saved files write it, and how to tell it on a
+// page drawn at 50 dpi, where the edges of the letters blend with the paper.
+struct Ink {
+    const char* piece;
+    const char* hex;
+    bool (*shows)(const QColor&);
+    int moreThan; // the page must have more pixels of the colour than this
+};
+
+// The four lines that say the number in words and numerals. None of the conditions accepts a grey,
+// so the blended edges of black text never count as a colour.
+const Ink inks[] = {
+    {"english", "#800080",
+     [](const QColor& c) {
+         return std::abs(c.red() - 0x80) < 60 && c.green() < 60 && std::abs(c.blue() - 0x80) < 60;
+     },
+     5},
+    {"coptic", "#ff0000",
+     [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }, 20},
+    {"pronunciation", "#008000",
+     [](const QColor& c) {
+         return c.red() < 60 && std::abs(c.green() - 0x80) < 60 && c.blue() < 60;
+     },
+     5},
+    // Brown is matched more closely, within 30 of #804000 on red and green and under 40 on blue.
+    {"numerals", "#804000",
+     [](const QColor& c) {
+         return std::abs(c.red() - 0x80) < 30 && std::abs(c.green() - 0x40) < 30 && c.blue() < 40;
+     },
+     5},
+};
+
+// The PDF's page as a picture at 50 dpi, drawn by poppler. It is null when the page could not be
+// drawn.
+QImage rendered(const QString& pdf) {
+    QTemporaryDir dir;
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    if (!render.waitForFinished()) return {};
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+// The lines whose colour the drawn page lacks, each with the pixels found; empty when every colour
+// is there.
+QString missingInks(const QImage& page) {
+    QStringList missing;
+    for (const Ink& ink : inks) {
+        int pixels = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                pixels += ink.shows(page.pixelColor(x, y));
+        if (pixels <= ink.moreThan)
+            missing << QStringLiteral("%1: %2 pixels").arg(QLatin1String(ink.piece)).arg(pixels);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -385,8 +444,10 @@
         for (const char* piece :
              {"<meta charset=\"utf-8\">", "<title>Zefnaro report: 2,005</title>",
               "lang=\"cop\">ⲥ̀ⲛⲁⲩ ⲛ̀ϣⲟ ⲧⲓⲟⲩ</span>", "font-family: \"FreeSerif\", \"Zefnaro Coptic\"",
-              "color: #ff0000", "color: #804000", "font-style: italic", "Two Thousand Five"})
+              "font-style: italic", "Two Thousand Five"})
             QVERIFY2(page.contains(QString::fromUtf8(piece)), piece);
+        for (const Ink& ink : inks)
+            QVERIFY2(page.contains(QStringLiteral("color: %1").arg(QLatin1String(ink.hex))), ink.piece);
         // The numerals' font travels in the page, for browsers where it is not installed.
         const QRegularExpression face(
             QStringLiteral("@font-face \\{ font-family: \"Zefnaro Coptic\"; src: local\\(\"Zefnaro "
@@ -425,9 +486,11 @@
         const QString content =
             output(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
         for (const char* piece : {"ⲥ̀ⲛⲁⲩ ⲛ̀ϣⲟ ⲧⲓⲟⲩ", "style:font-name=\"FreeSerif\"",
-                                  "fo:color=\"#ff0000\"", "fo:font-style=\"italic\"",
-                                  "Two Thousand Five"})
+                                  "fo:font-style=\"italic\"", "Two Thousand Five"})
             QVERIFY2(content.contains(QString::fromUtf8(piece)), piece);
+        for (const Ink& ink : inks)
+            QVERIFY2(content.contains(QStringLiteral("fo:color=\"%1\"").arg(QLatin1String(ink.hex))),
+                     ink.piece);
         // The sizes the window uses, and no other: empty lines too.
         QSet<QString> odtSizes, pageSizes;
         // Collects every distinct point size used in the ODT content, to compare with the sizes in
@@ -476,24 +539,11 @@
         }
         const QString fontList = output(QStringLiteral("pdffonts"), {pdf});
         QVERIFY2(fontList.contains(QStringLiteral("ZefnaroCoptic")), qPrintable(fontList));
-        // The colours too: render the page and find the red Coptic words.
-        QProcess render;
-        // Renders the page at 50 dpi into a single PNG named page.png in the temporary folder.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        QVERIFY(render.waitForFinished());
-        const QImage page1(dir.filePath(QStringLiteral("page.png")));
+        // The colours too: render the page and find each coloured line, which shows that the text
+        // was not rendered black.
+        const QImage page1 = rendered(pdf);
         QVERIFY(!page1.isNull());
-        int red = 0;
-        for (int y = 0; y < page1.height(); ++y)
-            for (int x = 0; x < page1.width(); ++x) {
-                const QColor c = page1.pixelColor(x, y);
-                // Counts strongly red pixels. More than 20 shows that the red text kept its colour
-                // rather than being rendered black.
-                red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        QVERIFY(red > 20);
+        QCOMPARE(missingInks(page1), QString());
 
         // A folder that does not exist: a message, and false.
         QTimer::singleShot(0, [] {
@@ -577,23 +627,9 @@
                  qPrintable(output(QStringLiteral("pdffonts"), {pdf})));
         const QString text = output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("Two Thousand Five")), qPrintable(text));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                  QStringLiteral("50"), QStringLiteral("-singlefile"),
-                                                  pdf, dir.filePath(QStringLiteral("page"))});
-        QVERIFY(render.waitForFinished());
-        const QImage page(dir.filePath(QStringLiteral("page.png")));
-        int red = 0, brown = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-                // Brown is matched within 30 of #804000 on red and green and under 40 on blue,
-                // allowing for anti-aliasing at the low resolution.
-                brown += std::abs(c.red() - 0x80) < 30 && std::abs(c.green() - 0x40) < 30 && c.blue() < 40;
-            }
-        QVERIFY(red > 20);
-        QVERIFY(brown > 5);
+        const QImage page = rendered(pdf);
+        QVERIFY(!page.isNull());
+        QCOMPARE(missingInks(page), QString());
     }
 
     // Printed and saved as PDF: the same page, line for line.
@@ -621,6 +657,12 @@
         QVERIFY2(printed.contains(QStringLiteral("Nine Hundred")), qPrintable(printed));
         // The printed text must match the saved PDF's text exactly.
         QCOMPARE(printed, layoutText(saved));
+        // Extracted text says nothing of colour, so both pages are drawn and searched for it.
+        for (const QString& pdf : {printer.outputFileName(), saved}) {
+            const QImage page = rendered(pdf);
+            QVERIFY2(!page.isNull(), qPrintable(pdf));
+            QCOMPARE(missingInks(page), QString());
+        }
         auto* print = window->findChild<QAction*>("printAction");
         QCOMPARE(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QCOMPARE(window->findChild<QAction*>("saveAsAction")->shortcut(),
